When a live replacement finds that the session's pinned bypass resolver has left the system's DNS list, it writes a newly found one into the configuration, but the session still records the old address. The next replacement therefore takes the resolver for missing again and repeats the search, although the tunnel already runs with a good one.

After a successful reload with a newly found resolver, the session should name that resolver and otherwise remain the same session. If the search finds nothing, the recorded address should stay, so that a later replacement can search again.

The live replacement starts from a copy of the session values and takes session.bypass_resolver as the resolver for the new configuration. If pinned_resolver_gone says that the system no longer lists this address, the code logs the fact and asks steps.pick_system_dns() for another one. The result lives in the local variable resolver, goes into steps.write_config, and is forgotten after that. On success the code calls c.put_engine_back, which takes only an engine handle, so nothing tells the controller that the engine now runs with a different resolver.

The effect shows on the next Apply. Suppose that the session is pinned to resolver A, that the system now lists only B, and that the search returns B. The first replacement writes B into the configuration and the reload succeeds, but session_values() still returns A. The second replacement compares A with the system list, finds it gone, logs the same message and searches again, although B is in use and still listed. Any other code that checks the recorded resolver against the system is probably misled in the same way, and the supervision of a changed system DNS would be the costly case, because its answer is to bring the tunnel up again.

VpnController has no operation that sets only the resolver, and this change should stay within the live replacement. However, install_session stores an engine together with the stop flag, token, secret, port and resolver. If I pass it the session's current values with only the resolver replaced, the result is the same session with a correct record. It also stores the borrowed engine in the same step, so it takes the place of put_engine_back in that case and no moment exists in which the engine is back but the resolver is stale.

Using install_session for a session that already runs needs some care. The token has to be the existing one and not a fresh one from next_session_token(), because the session's threads use it to decide whether they still belong to the current session. The stop flag has to be the same shared flag, since those threads watch it, and install_session drops the previous reference without raising the flag. The control client is made anew, but from the same secret and port, so traffic requests reach the same interface. I read these values with session_values() just before storing them, so they are the controller's current ones and not those from the start of the command.

An empty search result is the case that needs a decision. Today an empty string from pick_system_dns() goes into the configuration, and the session keeps A. If I recorded the empty string, pinned_resolver_gone would never check it, and later replacements would no longer look for a resolver even after a usable one appears. So I write the empty value into the configuration as now, but leave A in the session. The next replacement then finds A still missing and searches again, or uses A if the system lists it once more.

Comparing the chosen address with the recorded one at the end would also work, but the rule about the empty result would then sit far from the search that produces it. I prefer a small ResolverChoice that carries the address and a renewed flag, filled in by choose_resolver, where both the check and the search take place. The separate function return_engine then only has to ask whether the resolver was renewed. If it was not, return_engine calls put_engine_back exactly as today, so the ordinary replacement with an unchanged resolver does not touch the session values or the control client.

The record must change only after the engine has accepted the configuration. return_engine is therefore called inside the if (!error) branch, at the point where put_engine_back stands now and before the log line and the Connected event. If write_config fails, the engine still runs with its former configuration, and the session rightly keeps A. If the reload fails, nothing is recorded here either, and the tunnel is connected anew, which stores its own values when it succeeds.

With the new code, the example runs as follows. The session has token 1 and port 9787, is pinned to A, and the search returns B. The choice is B with renewed true, the configuration gets B, and after the reload session_values() gives B with token 1, port 9787, the same secret and the same stop flag. On the next Apply, B is in the system list, so there is no message and no call to pick_system_dns(). If the search returns an empty string instead, renewed is false, the configuration gets the empty string, and the session still gives A.

Tests should pin down these outcomes through session_values(): a renewed resolver is recorded after a successful reload, while the token, the secret, the port and the identity of the stop flag stay and the flag is not raised. A second replacement with B listed should not search again. An empty search result should leave A recorded and cause another search on the next Apply, and a failed write_config should leave the recorded resolver alone. The signatures of reload_engine and replace_live_config do not change, so the command runner needs no adjustment.

@@ -11,6 +11,43 @@
 
 VpnError reload_error(std::string_view message) {
     return VpnError{std::string(error_kind::reload), std::string(message)};
+}
+
+// The bypass resolver for the new configuration.
+struct ResolverChoice {
+    std::string address;  // empty when the search found none
+    bool renewed = false; // found just now, in place of one the system no longer lists
+};
+
+// The session's pinned resolver unless it is gone from the system, otherwise what a new search
+// finds.
+ResolverChoice choose_resolver(const std::string& pinned, ConnectSteps& steps) {
+    if (!pinned_resolver_gone(pinned, [&] { return steps.system_dns_servers(); }))
+        return {pinned, false};
+    log_line(LogTag::Vpn, texts::pinned_resolver_gone);
+    std::string found = steps.pick_system_dns();
+    const bool renewed = !found.empty();
+    return {std::move(found), renewed};
+}
+
+// Gives the borrowed engine back after a successful reload. With a renewed resolver the same
+// session is stored again (its stop flag, token, secret and port), so that it names the resolver
+// its engine now runs with. A search that found none leaves the old address recorded: an empty
+// one is never checked, and no later replacement would search again.
+void return_engine(VpnController& c, EngineHandle engine, const ResolverChoice& resolver) {
+    if (!resolver.renewed) {
+        c.put_engine_back(std::move(engine));
+        return;
+    }
+    SessionValues session = c.session_values();
+    SessionStart same;
+    same.engine = std::move(engine);
+    same.stop_flag = std::move(session.stop_flag);
+    same.token = session.session_token;
+    same.secret = std::move(session.api_secret);
+    same.port = session.api_port;
+    same.resolver = resolver.address;
+    c.install_session(std::move(same));
 }
 
 } // namespace
@@ -41,11 +78,7 @@
 
     steps.reset_connections(command.plan);
 
-    std::string resolver = session.bypass_resolver;
-    if (pinned_resolver_gone(resolver, [&] { return steps.system_dns_servers(); })) {
-        log_line(LogTag::Vpn, texts::pinned_resolver_gone);
-        resolver = steps.pick_system_dns();
-    }
+    const ResolverChoice resolver = choose_resolver(session.bypass_resolver, steps);
 
     auto prepared = prepare_outbound(c, command, steps);
     if (auto* end = std::get_if<CommandResult>(&prepared))
@@ -54,7 +87,7 @@
 
     const std::string path = steps.config_path();
     if (auto written = steps.write_config(outbound, command.plan, session.api_secret,
-                                          session.api_port, resolver, path);
+                                          session.api_port, resolver.address, path);
         !written)
         return fail_command(c, texts::config_write_failed_prefix, "", written.error());
 
@@ -65,7 +98,7 @@
     std::optional<VpnError> error = reload_engine(*engine, path, timeout);
 
     if (!error) {
-        c.put_engine_back(std::move(*engine));
+        return_engine(c, std::move(*engine), resolver);
         log_line(LogTag::Vpn, texts::config_replaced);
         steps.reset_connections(command.plan);
         c.status_sink().on_state(VpnState::Connected, std::string(texts::tunnel_up));
